When a checkbox or switch row has keyboard focus, the focus ring around its control is cut off at the side nearest the row's edge. The whole ring should show in left-to-right and right-to-left layouts, without shortening the text at the row's preferred width.

controlRect places the control 2 from the row's leading edge, while paintContent draws the focus ring on that rectangle grown by 4 on each side. The ring therefore starts 2 outside the widget, where nothing can be painted. T1Paint::focusRing puts 2 px of focus colour at the edge of its rectangle and 2 px of page colour inside that, so the clipped part is the coloured band itself. On that side the user sees only the page-coloured gap, which hardly marks focus at all.

The simplest remedy would be to clamp the ring to the widget's rectangle, but then its page-coloured band would cover the outer 2 px of the control and the ring would no longer be even around it. Growing the ring by less than 4 would spoil the same spacing on all sides. I prefer to give the control 4 at its edge, which is exactly what the ring needs. The 2 at the text's end can stay, because no ring is drawn there.

The three pieces of geometry have to move together. With a control 22 wide, a gap of 12 and text 100 wide, sizeHint now gives 138, the control starts at 2 and the ring at -2. With the new spacing the hint is 140, the control starts at 4, the ring at 0 and the text at 38, which still leaves 140 - 38 - 2 = 100 for the text. In a right-to-left row 140 wide, the control now ends at 138 and the ring at 142; afterwards they end at 136 and 140.

The visible cost is that the control and text sit 2 further in, the preferred width grows by 2, and a row held to a given width has 2 less for its text. The vertical position does not change. A test should check that controlRect grown by 4 stays inside the row's rectangle in both layout directions at the size hint. Any existing check that fixes the control's horizontal offset at 2 would need a look, though I expect tests to use controlRect rather than that number.

@@ -58,9 +58,10 @@
     const qreal textW = std::max(lf.horizontalAdvance(m_label), m_description.isEmpty() ? 0 : df.horizontalAdvance(m_description));
     const qreal textH = lf.height() + (m_description.isEmpty() ? 0 : df.height());
     const int minH = t1(this).touch ? 56 : 48;
-    // The extra 4 is the 2 kept free at each end. A control 22 wide, a gap of 12 and text 100 wide
-    // give 138; paintContent then starts the text at 36 and has exactly 100 left for it.
-    return QSize(int(std::ceil(cs.width() + gap() + textW)) + 4, std::max(minH, int(std::ceil(textH)) + 8));
+    // The extra 6 is the 4 kept free at the control's end, for its focus ring, and the 2 at the
+    // text's end. A control 22 wide, a gap of 12 and text 100 wide give 140; paintContent then
+    // starts the text at 38 and has exactly 100 left for it.
+    return QSize(int(std::ceil(cs.width() + gap() + textW)) + 6, std::max(minH, int(std::ceil(textH)) + 8));
 }
 
 QRectF T1ChoiceRow::controlRect() const
@@ -74,7 +75,9 @@
     // Centred on the label alone, or 2 below the label's top with a description.
     const qreal y = m_description.isEmpty() ? top + (lf.height() - cs.height()) / 2 : top + 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    return QRectF(rtl ? width() - cs.width() - 2 : 2, y, cs.width(), cs.height());
+    // The focus ring reaches 4 past the control and a widget cannot paint outside itself, so the
+    // control stays 4 away from the row's edge.
+    return QRectF(rtl ? width() - cs.width() - 4 : 4, y, cs.width(), cs.height());
 }
 
 void T1ChoiceRow::paintContent(QPainter& p, const T1PressState& state)
@@ -82,13 +85,15 @@
     const T1Palette c = t1c(this);
     const QRectF box = controlRect();
     paintControl(p, box, state);
+    // Growing the ring by more than 4 needs the same room at the edge in controlRect.
     if (state.focused)
         T1Paint::focusRing(p, box.adjusted(-4, -4, 4, 4), ringRadius() + 4, t1(this));
     const QFontMetricsF lf(labelFont()), df(descriptionFont());
     const qreal textH = lf.height() + (m_description.isEmpty() ? 0 : df.height());
     const qreal top = (height() - textH) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal startX = box.width() + 2 + gap();
+    // The 4 is the room controlRect leaves between the control and the row's edge.
+    const qreal startX = box.width() + 4 + gap();
     const qreal w = width() - startX - 2;
     // In right-to-left rows the text begins at 2 and ends startX before the right edge, which
     // leaves the control its place there.
